The cursor readout tests leave gaps where a wrong program would still pass. Reading from the wrong channel goes unnoticed, because no test compares two channels that both have samples. The checks for typing into the mode box and for picking a mode while acquiring look at one or two items, so time cursors that appear by mistake can be missed. The tests for kept texts and for the halved time base compare only a few labels. Please cover these cases, add volts/div entries further from the change of unit, and make visibility failures say which item is wrong.

The visibility checks are the weakest part of these tests. In the typing test, both assertions read only `Line1[0].Visible`, which is a voltage line. Mode 2 shows time cursors only, so if Enter on typed text selected mode 2, `Line1[0]` would stay hidden and the test would pass. The acquiring test also looks at `LabX1`, but it still covers one line and one label out of two groups.

The mode test already has the right idea in its `all` lambda, which walks a whole group of labels. However, the lambda is local to that test and returns a plain bool. When it fails, gtest reports that an expression was false and leaves the reader to find which label differed. The lines are then checked in two separate loops that no other test can use.

I therefore move this check to namespace level as two functions. `groupIs` takes a group's labels and its pair of lines and compares each with the asked visibility. `shows` applies it to the voltage group and then the time group. Both return `testing::AssertionResult`, so a failure reads like "LabX1 is shown" or "time line 0 is shown". The label name comes from `objectName`, which the main window fills with each control's design name.

I considered simply adding `Line2[0]` to the weak tests. That would close the mode 2 hole, but every test would keep its own partial idea of what "nothing is shown" means. With one shared check, the mode test, the acquiring test and the typing test all mean the same thing. The mode test loses nothing: for each mode it still requires all labels and lines of both groups to match, and the start-up check now covers the lines as well.

In the acquiring test, the present lines start from hidden cursors, pick mode 3 with `AutoRunning` set, and see nothing appear. That does not show that cursors already on screen stay there. A handler that hid everything before testing `AutoRunning` would pass. So I pick mode 1 while idle, set `AutoRunning`, and then pick 2, 3 and 0. After each pick the box must show the new index while the voltage group alone stays visible.

The same test ends by clearing `AutoRunning` and picking mode 2, which must show the time group alone. This pins down that the refusal lasts only as long as acquisition does. I keep each pick different from the one before it, so the test does not depend on what happens when the same mode is chosen twice in a row.

The largest gap is the selected row. I add a test with two channels of 600 samples each. The first is at 1 V/div with time index 12 and interval 1. The second is at 500 mV/div with time index 16 and interval 20. Each of these settings differs between them, so a reading taken from the wrong channel shows up in the number or in its unit.

For row 0 the test expects 2.00 and -2.00 in " V" with a difference of 4.00, and times of 180.00 and 420.00 that are 240.00 apart. For row 1 it expects 1000.00 and -1000.00 in "mV" with a difference of 2,000.00, and times of 3600.00 and 8400.00 that are 4,800.00 apart. If the program always read the first channel, row 1 would show 2.00 where 1000.00 is due. Row 0 is then visited again, so that a value left over from the second channel is caught too.

Clicking a row uses different time thresholds from the mode box, so the new test finishes with mode 3 shown and clicks alone. Row 1 must then read 3.60 and 8.40 in "mS", and row 0 must return to 180.00 and 420.00 in "uS". I check only the time labels in this last part. The voltage labels are checked after a click followed by a pick, which is the sequence the voltage test probably relies on as well. I also click only rows that are not already current there, because clicking the current row may have effects of its own that are not this test's subject.

In the test for kept texts, the present lines compare `LabX1` four times and `LabDx` once. A program that kept "180.00" but rewrote the unit beside it would pass, although the reading would then be wrong by a factor of a thousand or more. I take the texts of the whole time group after the first reading and compare the whole group after each later step. `LabX1` and `LabDx` are pinned to 180.00 and 240.00 before that, so the comparison cannot succeed on blank labels, and no existing expectation becomes weaker.

The halved time base is checked at one point only. With x0 = -300 and two pixels per sample, x = 180 is (180 + 300) / 2 = 240, which the present line confirms. The second line at x = 420 gives (420 + 300) / 2 = 360, so the difference is 120.00. This matters because a readout that applied the shift but ignored the halved scale for the difference would give 240.00 there, and today nobody would notice. I check the unit on both labels as well.

The voltage cases beside my additions are close to where the unit changes: 5 mV/div x100 is still read in mV, and 10 mV/div x100 is already in V. The entries further away deserve a check too. At 100 mV/div without a probe, two divisions are 200.00 mV and the difference is 400.00. At 1 V/div x100 they are 200.00 V. The 5 mV/div entry without a probe gives 10.00 mV, the same digits as the x1000 case but in the other unit, so there the unit label alone tells the two apart. I use only entries whose volts/div the existing cases already state, and I leave the others alone rather than guess their values.

The time unit test checks `LabXX11` after the click but not `LabXX22`, although it compares the numbers of both lines. I add the second unit. The main window declares a single `timeReadout` with a flag for the mode box's column, so both paths probably write the same labels, and the second unit should follow the first.

All of this stays inside the tests, and the expected values come from the readings already asserted or from the arithmetic above. I do not check the unit labels of the two differences, `LabDDYY` and `LabDDXX`, against a literal text, because how they are written would have to be confirmed first. `LabDDXX` is still covered where the time texts must stay unchanged.

@@ -21,25 +21,41 @@
   return {w.labDDx, w.LabDx, w.LabDDXX, w.LabXX1, w.LabX1, w.LabXX11, w.LabXX2, w.LabX2, w.LabXX22};
 }
 
+std::vector<std::string> texts(const std::vector<QLabel*>& labels) {
+  std::vector<std::string> all;
+  for (const QLabel* l : labels) all.push_back(l->text().toStdString());
+  return all;
+}
+
+// Succeeds when every label and both lines of one group have the asked visibility; a failure
+// names the first that differs.
+testing::AssertionResult groupIs(const char* group, const std::vector<QLabel*>& labels,
+                                 const std::array<CursorLine, 2>& lines, bool visible) {
+  const char* wrong = visible ? " is hidden" : " is shown";
+  for (const QLabel* l : labels)
+    if (l->isVisible() != visible)
+      return testing::AssertionFailure() << l->objectName().toStdString() << wrong;
+  for (int i = 0; i < 2; ++i)
+    if (lines[i].Visible != visible)
+      return testing::AssertionFailure() << group << " line " << i << wrong;
+  return testing::AssertionSuccess();
+}
+// The same for the voltage and the time group together.
+testing::AssertionResult shows(FrmCom& w, bool volt, bool time) {
+  testing::AssertionResult result = groupIs("voltage", voltLabels(w), w.Line1, volt);
+  if (!result) return result;
+  return groupIs("time", timeLabels(w), w.Line2, time);
+}
+
 TEST_F(CursorReadouts, EachModeShowsExactlyItsLinesAndLabels) {
   FrmCom& w = shown();
-  // True only when every label in the group has the asked visibility; an empty group would also
-  // give true.
-  auto all = [](const std::vector<QLabel*>& ls, bool visible) {
-    for (QLabel* l : ls)
-      if (l->isVisible() != visible) return false;
-    return true;
-  };
-  EXPECT_TRUE(all(voltLabels(w), false) && all(timeLabels(w), false)) << "start-up selects mode 0";
+  EXPECT_TRUE(shows(w, false, false)) << "start-up selects mode 0";
   struct Case { int mode; bool volt, time; };
   // Mode 1 shows voltage only, 2 time only, 3 both and 0 neither. The list ends on 0 so that
   // hiding after showing is checked too.
   for (Case c : {Case{1, true, false}, Case{2, false, true}, Case{3, true, true}, Case{0, false, false}}) {
     choose(w.Combo3, c.mode);
-    EXPECT_TRUE(all(voltLabels(w), c.volt)) << c.mode;
-    EXPECT_TRUE(all(timeLabels(w), c.time)) << c.mode;
-    for (const CursorLine& l : w.Line1) EXPECT_EQ(l.Visible, c.volt) << c.mode;
-    for (const CursorLine& l : w.Line2) EXPECT_EQ(l.Visible, c.time) << c.mode;
+    EXPECT_TRUE(shows(w, c.volt, c.time)) << c.mode;
   }
   // The cursors' start positions, from which every expected reading below is derived: voltage
   // lines at y 100 and 300, time lines at x 180 and 420.
@@ -63,6 +79,12 @@
       {1, 2, "1000.00", "-1000.00", "mV", "2,000.00"},        // 5 mV/div x100
       {2, 2, "2.00", "-2.00", " V", "4.00"},                  // 10 mV/div x100
       {1, 3, "10.00", "-10.00", " V", "20.00"},               // 5 mV/div x1000
+      // Further from the change of unit.
+      {5, 0, "200.00", "-200.00", "mV", "400.00"},            // 100 mV/div
+      {4, 0, "100.00", "-100.00", "mV", "200.00"},            // 50 mV/div
+      {1, 0, "10.00", "-10.00", "mV", "20.00"},               // 5 mV/div
+      {7, 1, "10.00", "-10.00", " V", "20.00"},               // 500 mV/div x10
+      {8, 2, "200.00", "-200.00", " V", "400.00"},            // 1 V/div x100
   };
   for (const Case& c : cases) {
     BlockSpec b = block('1', {0, 1});
@@ -108,10 +130,51 @@
     EXPECT_EQ(text(w.LabX1), c.rd1) << c.timeIdx;
     EXPECT_EQ(text(w.LabX2), c.rd2) << c.timeIdx;
     EXPECT_EQ(text(w.LabXX11), c.rdUnit) << c.timeIdx;
+    EXPECT_EQ(text(w.LabXX22), c.rdUnit) << c.timeIdx;
     EXPECT_EQ(text(w.LabDx), c.rdDx) << c.timeIdx;
     // Back to mode 0 so that the next case's first choice is a real change of mode.
     choose(w.Combo3, 0);
   }
+}
+
+TEST_F(CursorReadouts, ReadoutsFollowTheSelectedRow) {
+  // The channels differ in volts/div, time/div and interval, so that a reading taken from the
+  // wrong one shows in the number or in its unit.
+  BlockSpec first = block('1', std::vector<int16_t>(600, 0));
+  first.voltField = 8;  // 1 V/div
+  first.timeIdx = 12;
+  first.interval = 1;
+  BlockSpec second = block('2', std::vector<int16_t>(600, 0));
+  second.voltField = 7;  // 500 mV/div
+  second.timeIdx = 16;
+  second.interval = 20;
+  FrmCom& w = open(RecordBuilder().add(first).add(second));
+  struct Case { int row; std::string y1, y2, voltUnit, dy, x1, x2, dx; };
+  const Case ch1 = {0, "2.00", "-2.00", " V", "4.00", "180.00", "420.00", "240.00"};
+  const Case ch2 = {1, "1000.00", "-1000.00", "mV", "2,000.00", "3600.00", "8400.00", "4,800.00"};
+  // The first row comes again at the end, so that nothing of the second may stay behind.
+  for (const Case& c : {ch1, ch2, ch1}) {
+    clickRow(c.row);
+    choose(w.Combo3, 3);
+    EXPECT_EQ(text(w.LabY1), c.y1) << c.row;
+    EXPECT_EQ(text(w.LabY2), c.y2) << c.row;
+    EXPECT_EQ(text(w.LabYY11), c.voltUnit) << c.row;
+    EXPECT_EQ(text(w.LabDy), c.dy) << c.row;
+    EXPECT_EQ(text(w.LabX1), c.x1) << c.row;
+    EXPECT_EQ(text(w.LabX2), c.x2) << c.row;
+    EXPECT_EQ(text(w.LabDx), c.dx) << c.row;
+    choose(w.Combo3, 0);
+  }
+  // With the cursors shown, a click alone changes the time readout, in the readout's own unit.
+  choose(w.Combo3, 3);
+  clickRow(1);
+  EXPECT_EQ(text(w.LabX1), "3.60");
+  EXPECT_EQ(text(w.LabX2), "8.40");
+  EXPECT_EQ(text(w.LabXX11), "mS");
+  clickRow(0);
+  EXPECT_EQ(text(w.LabX1), "180.00");
+  EXPECT_EQ(text(w.LabX2), "420.00");
+  EXPECT_EQ(text(w.LabXX11), "uS");
 }
 
 TEST_F(CursorReadouts, HalfDisplayTimeBaseReadsFromTheShiftedFirstSample) {
@@ -124,6 +187,11 @@
   w.List1->setCurrentRow(0);
   choose(w.Combo3, 2);
   EXPECT_EQ(text(w.LabX1), "240.00") << "x = 180 is sample 240 at 1 us per sample";
+  // From x0 = -300 at 2 px per sample, the second line is on sample (420 + 300) / 2.
+  EXPECT_EQ(text(w.LabX2), "360.00") << "x = 420 is sample 360";
+  EXPECT_EQ(text(w.LabDx), "120.00") << "240 px are 120 samples";
+  EXPECT_EQ(text(w.LabXX11), "uS");
+  EXPECT_EQ(text(w.LabXX22), "uS");
 }
 
 TEST_F(CursorReadouts, TimeReadoutsKeepTheirTextsWhenNothingCanBeRead) {
@@ -134,16 +202,18 @@
   w.List1->setCurrentRow(0);
   choose(w.Combo3, 3);
   ASSERT_EQ(text(w.LabX1), "180.00");
+  ASSERT_EQ(text(w.LabDx), "240.00");
+  // All nine texts, so that a unit rewritten beside a kept number is noticed as well.
+  const std::vector<std::string> kept = texts(timeLabels(w));
   // A block with no samples leaves both the mode box's and the readout's time texts as they were;
   // row 3 does not exist at all.
   clickRow(1);  // no samples read
-  EXPECT_EQ(text(w.LabX1), "180.00");
+  EXPECT_EQ(texts(timeLabels(w)), kept);
   choose(w.Combo3, 2);
-  EXPECT_EQ(text(w.LabX1), "180.00");
-  EXPECT_EQ(text(w.LabDx), "240.00");
+  EXPECT_EQ(texts(timeLabels(w)), kept);
   clickRow(3);  // absent: time kept, voltage still recomputed from its zero level
   choose(w.Combo3, 3);
-  EXPECT_EQ(text(w.LabX1), "180.00");
+  EXPECT_EQ(texts(timeLabels(w)), kept);
   EXPECT_EQ(text(w.LabY1), "0.00") << "a channel never drawn has 0 volts per unit";
 }
 
@@ -153,8 +223,20 @@
   choose(w.Combo3, 3);
   // The pick is only shown in the box. No line or label follows it while AutoRunning is set.
   EXPECT_EQ(w.Combo3->currentIndex(), 3) << "the box shows the pick";
-  EXPECT_FALSE(w.Line1[0].Visible);
-  EXPECT_FALSE(w.LabX1->isVisible());
+  EXPECT_TRUE(shows(w, false, false));
+  // Cursors that are already shown stay as they are too, whichever mode is picked.
+  shared().AutoRunning = false;
+  choose(w.Combo3, 1);
+  ASSERT_TRUE(shows(w, true, false));
+  shared().AutoRunning = true;
+  for (int mode : {2, 3, 0}) {
+    choose(w.Combo3, mode);
+    EXPECT_EQ(w.Combo3->currentIndex(), mode);
+    EXPECT_TRUE(shows(w, true, false)) << mode;
+  }
+  shared().AutoRunning = false;
+  choose(w.Combo3, 2);
+  EXPECT_TRUE(shows(w, false, true)) << "a pick acts again once acquiring has ended";
 }
 
 TEST_F(CursorReadouts, TypingIntoTheFieldChoosesNothing) {
@@ -164,11 +246,11 @@
   QTest::keyClicks(w.Combo3, "x");
   QTest::keyClick(w.Combo3, Qt::Key_Return);
   QTest::keyClick(w.Combo3->lineEdit(), Qt::Key_Enter);
-  EXPECT_FALSE(w.Line1[0].Visible);
+  EXPECT_TRUE(shows(w, false, false));
   w.Combo3->setItemText(3, "Both");
   w.Combo3->setEditText("Both");
   QTest::keyClick(w.Combo3, Qt::Key_Return);
-  EXPECT_FALSE(w.Line1[0].Visible) << "a typed entry's text is not a choice of it";
+  EXPECT_TRUE(shows(w, false, false)) << "a typed entry's text is not a choice of it";
 }
 
 }  // namespace
